The terminal tests run the program with standard error on a pseudo-terminal, and standard output either there too or in a file. They never try the reverse, where output is on the terminal and standard error is redirected, as a user does with `2>log`. The summary belongs on standard error only when that stream is a terminal, so a program that looked at the wrong stream in this case would go unnoticed. Please cover it for each row of the terminal cases: same exit status, the terminal gets exactly the usual lines, and standard error stays empty.

`RunOnTerminal` takes a `bool outputToo`, and that flag decides only where standard output goes. The child always calls `dup2(slave, 2)`, so standard error is on the pseudo-terminal whichever value is passed. The flag can therefore express two arrangements: `false` puts output into a file, and `true` puts both streams on the terminal. Output on the terminal with standard error somewhere else cannot be requested at all.

That missing arrangement matters because the summary depends on whether standard error is a terminal. Consider a program that wrongly prints the summary when either stream is a terminal. With `false`, standard error is a terminal, so the summary is expected and the test passes. With `true`, both are terminals and the summary is expected again. An ordinary run with both streams captured has no terminal on either one, so it would probably not expose the mistake either. Only a run with a terminal on standard output alone separates the right condition from the wrong one.

The helper has to be told which streams are on the terminal. A second `bool` would do it, but a call ending in `true, false` says little to a reader, and it would also admit a run with nothing on the terminal, which this test does not need. I prefer a small enumeration, `OnTerminal`, with `kError`, `kOutput` and `kBoth`. The existing `false` call becomes `OnTerminal::kError` and the `true` call becomes `OnTerminal::kBoth`, so both keep their present meaning and the call sites can be read on their own.

The result needs a place for redirected standard error. `TerminalResult` has `terminal` and `out`, and I add `err` beside them. I could keep the single temporary file and let the chosen arrangement decide whether its content lands in `out` or `err`. That is shorter, but `outFd` would then sometimes hold standard error, and the reading code would have to repeat the decision already made in the child. Giving each stream its own file keeps `out` and `err` unambiguous: a stream that was on the terminal simply leaves its string empty.

With two files, creating and reading them would appear twice, so I move those steps into two helpers. `NamelessFile` does what the function does inline today: `mkstemp` followed by `unlink`, so nothing is left behind in `/tmp`. `TakeFile` rewinds the descriptor, reads to the end, closes it and returns the text. The rewind is still necessary, because the child writes through a duplicate of the same descriptor, so the file offset stands at the end of the output once the program has finished.

In the child, the two `dup2` calls become symmetrical. Standard error goes to `errFd` only for `kOutput`, and standard output goes to `outFd` only for `kError`; otherwise each goes to `slave`. For `kError` and `kBoth` this gives the same descriptors 1 and 2 as the flag gives now, so the checks on `apart` and `shared` keep testing what they test today.

The end of the terminal's output deserves a thought. The parent reads from `master` until the last holder of the slave side is gone. In the new arrangement descriptor 2 no longer refers to the slave, but descriptor 1 does, and the child also keeps the inherited `slave` descriptor itself. The terminal therefore stays open until the program exits, and the read loop needs no change. Both files are read only after `waitpid`, so whatever the program wrote to them is complete by then.

As a concrete example, take a run whose only line is `src/a - dst/a`. Today, passing `false` gives that line in `out` and the summary in `terminal`, while passing `true` gives the line followed by the summary in `terminal`. With `OnTerminal::kOutput`, a correct program leaves exactly that line in `terminal` and an empty string in `err`. The faulty program from above would put its summary in `err`, and the comparison with `""` would fail.

The new run belongs in the existing parameterized test, between the `apart` and `shared` runs, so that each row goes through it. It starts with its own `MakeTree()`, because a previous run may already have changed the tree. It then checks three things: the status equals `row.status`, `terminal` equals `plain.out`, and `err` is empty. I compare the whole of `terminal` instead of searching it for the summary, since equality also catches stray or altered bytes. The terminal is raw, so line breaks arrive as written and the comparison is fair.

The comments that describe standard error as always on the terminal would become false, so the ones on `TerminalResult` and `RunOnTerminal` have to be reworded. Nothing about the program's expected behaviour changes, and the existing expectations stay as they are. The work is confined to the test's own helper and one more run per row.

@@ -25,17 +25,41 @@
 using posix_test::Sh;
 using posix_test::SplitLines;
 
+// Which of the program's two output streams are on the terminal; one that is
+// not goes into a file of its own.
+enum class OnTerminal { kError, kOutput, kBoth };
+
 struct TerminalResult {
   int status;
-  std::string terminal;  // what the terminal got, standard error's and (when shared) output's
+  std::string terminal;  // what the terminal got, from each stream that was on it
   std::string out;       // standard output, when it went to a file
-};
-
-// Runs argv in cwd with standard error on a new pseudo-terminal (raw: bytes
-// as written), and standard output there too or into a file.
+  std::string err;       // standard error, when it went to a file
+};
+
+// A new file that has no name any more: gone once it is closed.
+int NamelessFile() {
+  char name[] = "/tmp/aclgraft-out-XXXXXX";
+  const int fd = mkstemp(name);
+  unlink(name);
+  return fd;
+}
+
+// All that was written into fd's file; closes fd.
+std::string TakeFile(int fd) {
+  std::string text;
+  char chunk[4096];
+  lseek(fd, 0, SEEK_SET);
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+  close(fd);
+  return text;
+}
+
+// Runs argv in cwd with the streams that on names on a new pseudo-terminal
+// (raw: bytes as written), and the other one, if any, into a file.
 TerminalResult RunOnTerminal(const std::vector<std::string>& argv, const std::string& cwd,
-                             bool outputToo) {
-  TerminalResult result{-1, "", ""};
+                             OnTerminal on) {
+  TerminalResult result{-1, "", "", ""};
   struct termios raw;
   cfmakeraw(&raw);
   struct winsize size = {};
@@ -47,15 +71,14 @@
     ADD_FAILURE() << "openpty: " << errno;
     return result;
   }
-  char outName[] = "/tmp/aclgraft-out-XXXXXX";
-  const int outFd = mkstemp(outName);
-  unlink(outName);
+  const int outFd = NamelessFile();
+  const int errFd = NamelessFile();
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 2);
-    dup2(outputToo ? slave : outFd, 1);
+    dup2(on == OnTerminal::kOutput ? errFd : slave, 2);
+    dup2(on == OnTerminal::kError ? outFd : slave, 1);
     close(master);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     std::vector<char*> args;
@@ -76,10 +99,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  lseek(outFd, 0, SEEK_SET);
-  ssize_t got;
-  while ((got = read(outFd, chunk, sizeof chunk)) > 0) result.out.append(chunk, static_cast<size_t>(got));
-  close(outFd);
+  result.out = TakeFile(outFd);
+  result.err = TakeFile(errFd);
   return result;
 }
 
@@ -132,14 +153,22 @@
   // Standard error on a terminal, output into a file: the same bytes there,
   // the summary alone on the terminal.
   MakeTree();
-  const TerminalResult apart = RunOnTerminal(argv, root, false);
+  const TerminalResult apart = RunOnTerminal(argv, root, OnTerminal::kError);
   EXPECT_EQ(apart.status, row.status);
   EXPECT_EQ(apart.out, plain.out);
   EXPECT_TRUE(std::regex_match(apart.terminal, summary)) << apart.terminal;
 
+  // The other way round, output on the terminal and standard error into a
+  // file: the lines alone on the terminal, and no summary in the file.
+  MakeTree();
+  const TerminalResult turned = RunOnTerminal(argv, root, OnTerminal::kOutput);
+  EXPECT_EQ(turned.status, row.status);
+  EXPECT_EQ(turned.terminal, plain.out);
+  EXPECT_EQ(turned.err, "");
+
   // Both on the terminal: the lines, then the summary.
   MakeTree();
-  const TerminalResult shared = RunOnTerminal(argv, root, true);
+  const TerminalResult shared = RunOnTerminal(argv, root, OnTerminal::kBoth);
   EXPECT_EQ(shared.status, row.status);
   ASSERT_GT(shared.terminal.size(), plain.out.size());
   EXPECT_EQ(shared.terminal.substr(0, plain.out.size()), plain.out);
